The description of the setup language test says that anything before the first letter is skipped. The documented rule skips just white space, double quotes, opening parentheses and commas. The test should state that rule and check values where the two differ, so nobody loosens the parsing by trusting the wrong description.

The comment above `LanguageIsGermanOnlyWhenTheFirstWordSaysSo` claims that anything before the first letter is skipped. The declaration of `setup_gui::de_from` promises something narrower: the value is split at white space, `"`, `(` and `,`, and the first non-empty piece decides. The present table cannot expose the contradiction. Wherever it has characters in front of the first letter, as in `"  ,de"` or the bracketed list with `"de-AT"`, they all belong to that separator set, so both readings give the same answer.

Take `"1de"`. By the present comment the digit is skipped, the first word is `de` and the value is German. By the documented split the first piece is `1de`, which does not begin with `de`, so the value is not German. `"1 de"` is similar: the first piece is `1`, and the later `de` does not count. No present case decides between the readings, so a parser that searched for the first letter would pass this test. The new cases expect `false` for both values.

I correct the comment and the table, not the parser. The declared contract is explicit about its separators, and the test's own description is what departs from it. Rewording the comment alone would leave the rule unchecked, so I add values whose leading character is not a separator: a colon, a square bracket, a digit, an underscore and an apostrophe. The colon matters most, because the table already has colon lists such as `"en:de"`, and a list with an empty first entry should not fall through to its second one.

The skipping side also needs pinning, so that nobody overcorrects. A tab, a parenthesis and an empty quoted entry before `"de"` consist of separators, so that value stays German. A value made of separators alone has no non-empty piece, so it is not German, just like the empty string already in the table. The existing cases and their expected results stay, and the loop runs the new ones without any change.

@@ -31,15 +31,26 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
-// Anything before the first letter is skipped, so a bracketed, quoted list works like a plain
-// locale name. Only the first word's language part counts: en_DE and a later "de" stay non-German,
-// and so does upper-case DE.
+// The value is split at white space, '"', '(' and ',', and the first non-empty piece decides, so a
+// bracketed, quoted list works like a plain locale name. Any other character belongs to its piece:
+// one in front of "de" makes the value non-German. Only the first piece's language part counts:
+// en_DE and a later "de" stay non-German, and so does upper-case DE.
 TEST(SetupGui, LanguageIsGermanOnlyWhenTheFirstWordSaysSo) {
   const std::pair<const char*, bool> cases[] = {
       {"de_AT.UTF-8", true}, {"de", true},          {"de-AT:en", true},   {"en_DE.UTF-8", false},
       {"en:de", false},      {"(\n  \"de-AT\",\n  \"en\"\n)", true},    {"(\"en-DE\", \"de\")", false},
       {"d", false},          {"", false},           {"C.UTF-8", false},   {"DE", false},
       {"  ,de", true},
+      // Separators are skipped in any mix; a value of separators alone names no language.
+      {"\t(\"\", \"de\")", true},
+      {" ,(\"", false},
+      // Characters that do not separate stay in the first piece, which then does not begin "de".
+      {":de", false},
+      {"[\"de\"]", false},
+      {"1de", false},
+      {"1 de", false},
+      {"_de", false},
+      {"'de'", false},
   };
   for (auto [value, german] : cases) EXPECT_EQ(setup_gui::de_from(value), german) << value;
 }
